Reading a method on a client class, as in `LuxCollection.Add`, gives a `tessaly.Member` that cannot be called, so the usual Python spelling `LuxCollection.Add(items, item)` fails. Make methods and indexed properties callable through the class, with the object as first argument and the same result as `items.Add(item)`. An object whose class lacks the member must be refused with TypeError. Calling a plain or write-only property stays a TypeError, now saying what to do instead, even though `callable()` becomes true for every member. Callable members should also offer their signature text as `__text_signature__`, where they have one.

`DescriptorGet` has two outcomes. With a real object it goes through `Guarded` to `MemberDescriptor::Read` and hands out whatever the member stands for on that object. With a null or `None` object it returns the descriptor itself, which is how a read on the class arrives. That second result is good for `help()`, but it is otherwise a dead end, because `kSlots` fills in dealloc, get, set, repr and the getset table and has no `Py_tp_call`.

The consequence is easy to trace. For `LuxCollection.Add(items, item)`, Python reads `Add` on the class, gets the `tessaly.Member` back, tries to call it, and raises TypeError because the type has no call slot. The equivalent `items.Add(item)` works. Python programmers expect both forms, since `list.append(values, x)` is ordinary, and the class form is what one passes to `map` or `functools.partial`.

The missing piece is therefore a call slot that takes the object from the first positional argument and treats the remaining arguments as the member's own. The object form already has all the behaviour needed: `Read` returns a `BoundMethod` for a method and a `PropertyIndexer` for an indexed property, and both are callable, the indexer because `obj.Item(key)` is a documented way to read it.

I therefore make `DescriptorCall` a thin forwarder: slice off the first argument, call `Read` on it, then call the result with the rest of the tuple and the untouched keywords. The alternative is to call `Invocation::Call` directly with the member's entry and a span of arguments. That would repeat the choice of entry and flags that the bound objects presumably make already, and the two spellings could drift apart. Forwarding costs one short-lived object and one tuple per call, which is small beside a dispatch call.

The important edge is the receiver. A `ClientMember` carries a DISPID, and that number only means something on the class it belongs to. `ClientObject::Dispatch` raises TypeError for something that is not a client object, but its contract says nothing about which class the object has. Without a further check, `LuxCollection.Add` given an object of another class could invoke an unrelated member that happens to share the number. A wrong first argument is a very easy mistake in this spelling, so it has to be caught before anything is invoked.

`HoldsDescriptor` is that check. `ClientClass` stores one descriptor per member in the class attributes under `member->Name()`, so the object's class, or one of its bases, should have exactly this descriptor under that name. The function walks `__mro__` and compares by identity in each `__dict__`. A plain attribute lookup on the type would be shorter, but it would find the override when a Python subclass redefines `Add`, and calling the class's own `Add` from inside such an override is one of the best uses of this form.

The check has one limit I accept: if someone replaces the attribute on the class and keeps the old descriptor, calling the old one directly is refused, because the class no longer holds it. It can still be bound by hand with `__get__`, which goes through `DescriptorGet`. Matching class names instead would survive the replacement, but it would trade an exact test for a textual one, and I prefer the exact test where a wrong DISPID is at stake.

Value and write-only properties should not become callable in any useful sense, because `items.Count` is already the value and there is nothing to call. The slot belongs to the type, though, so `callable()` becomes true for every `tessaly.Member`, including these. Separate types for callable and uncallable members would avoid that, but `Define` and `New` are built around one type, and the split is a large price for one predicate. Instead the call raises TypeError, the same exception type as now, with text that points to the right form.

Two examples show the difference. `LuxCollection.Add(items, item)` raises TypeError today; afterwards `rest` holds just `item`, `Read` returns the bound method for `items`, and the result is whatever `items.Add(item)` returns. `LuxCollection.Count(items)`, assuming `Count` is a plain value property, raises TypeError both before and after, but the new message is "LuxCollection.Count is a property: read obj.Count". For a write-only member the message says to assign it instead.

The remaining receiver cases fall out of the same order of checks. A call with no positional arguments gets its own message, because there is no first item to look at. `None` as the object is refused as a 'NoneType' object: `DescriptorCall` does not go through `DescriptorGet`, so `None` is never taken for a read on the class. A foreign Python class that borrows the descriptor as its own attribute passes `HoldsDescriptor`, but then `Read` reaches `ClientObject::Dispatch`, which raises TypeError.

Error handling follows the other slots. The body runs inside `Guarded`, so the `py::type_error` throws and anything from pybind11 attribute access turn into Python errors with a null return. When the forwarded call itself fails, `PyObject_Call` returns null with the error already set, and passing that null through is exactly what the slot must do. A `ComError` from the member should therefore look the same in both spellings.

Once a member can be called with the object first, its signature text is worth exposing. `ClientMember::TextSignature` already produces the "($self, Item, ...)" form, which includes the receiver, so it describes this call precisely. The getter raises AttributeError when the member is not callable or the text is empty, so `hasattr` stays false there, rather than returning an empty string that a tool would fail to parse. Whether `inspect.signature` picks it up from an instance probably depends on the Python version, so I would not promise that.

`IsCallable` and `Read` must agree on which kinds yield something callable, so I put a comment at the two cases in `Read` to say that `DescriptorCall` relies on them. The file's opening comment and the one in `DescriptorGet` also need to mention calls. Reads and assignments through an object keep going through the existing get and set slots, which stay as they are.

Tests should pin down that the class form and the object form return the same result for a method, with positional and with keyword arguments, and for an indexed property. They should check TypeError for no arguments, for `None`, for an object of another client class, and for a value property. A Python subclass that overrides a method and calls the class's version deserves a case too, if client classes can be subclassed, as they probably can. Last, `__text_signature__` should be present on a method and absent on a value property.

@@ -5,6 +5,10 @@
  * the member's writer entry and calls Invocation::Call as a put. Define must run before New, which
  * allocates from the type Define stores. A descriptor holds a plain pointer to its ClientMember,
  * so that member must outlive it.
+ *
+ * A descriptor read through the class can be called when it stands for a method or an indexed
+ * property. The object comes first, as with Python's own unbound methods: Class.Method(obj, ...)
+ * does what obj.Method(...) does.
  */
 #include "MemberDescriptor.h"
 
@@ -40,7 +44,8 @@
 PyObject* DescriptorGet(PyObject* descriptor, PyObject* object, PyObject*) {
     // A null or None object means the read came through the class.
     if (!object || object == Py_None) {
-        // Read on the class: the member itself, for help() and introspection.
+        // Read on the class: the member itself, for help(), introspection and calls that pass the
+        // object as their first argument (DescriptorCall).
         Py_INCREF(descriptor);
         return descriptor;
     }
@@ -58,11 +63,62 @@
     });
 }
 
+// The kinds whose value on an object is itself called: obj.Method(...) and obj.Item(key).
+bool IsCallable(const ClientMember& member) {
+    return member.Kind() == ClientMember::Access::Method || member.Kind() == ClientMember::Access::Indexed;
+}
+
+// Whether `type` or one of its bases holds this very descriptor under the member's name. A DISPID
+// means something only on the member's own class, so a call must not reach an object of another
+// one. The bases are searched one by one so that a subclass overriding the name still counts.
+bool HoldsDescriptor(PyTypeObject* type, PyObject* descriptor) {
+    const py::str name(AsDescriptor(descriptor)->member->Name());
+    const py::handle typeObject(reinterpret_cast<PyObject*>(type));
+    for (py::handle base : typeObject.attr("__mro__")) {
+        if (base.attr("__dict__").attr("get")(name).ptr() == descriptor) return true;
+    }
+    return false;
+}
+
+// Class.Member(obj, ...): reads the member on obj and calls the bound method or indexer with the
+// remaining arguments, so both spellings behave alike.
+PyObject* DescriptorCall(PyObject* descriptor, PyObject* arguments, PyObject* keywords) {
+    return Guarded<PyObject*>(nullptr, [&] {
+        const ClientMember& member = *AsDescriptor(descriptor)->member;
+        if (member.Kind() == ClientMember::Access::WriteOnly)
+            throw py::type_error(member.QualifiedName() + " is a write-only property: assign obj." + member.Name());
+        if (!IsCallable(member))
+            throw py::type_error(member.QualifiedName() + " is a property: read obj." + member.Name());
+        const Py_ssize_t count = PyTuple_GET_SIZE(arguments);
+        if (count == 0) throw py::type_error(member.QualifiedName() + " needs an object as its first argument");
+        PyObject* object = PyTuple_GET_ITEM(arguments, 0);
+        if (!HoldsDescriptor(Py_TYPE(object), descriptor))
+            throw py::type_error(member.QualifiedName() + " cannot be called on a '" + Py_TYPE(object)->tp_name +
+                                 "' object");
+        const auto rest = py::reinterpret_steal<py::object>(PyTuple_GetSlice(arguments, 1, count));
+        if (!rest) throw py::error_already_set();
+        const py::object bound = MemberDescriptor::Read(object, member);
+        // A null result already has its Python error set and is passed on as it is.
+        return PyObject_Call(bound.ptr(), rest.ptr(), keywords);
+    });
+}
+
 PyObject* Repr(PyObject* object) {
     return PyUnicode_FromFormat("<member %s>", AsDescriptor(object)->member->QualifiedName().c_str());
 }
 
 PyObject* GetDoc(PyObject* object, void*) { return PyUnicode_FromString(AsDescriptor(object)->member->Doc().c_str()); }
+
+// The signature of a call through the class, whose $self is the object passed first. Members that
+// cannot be called, or whose names make no Python signature, do not have the attribute.
+PyObject* GetTextSignature(PyObject* object, void*) {
+    const ClientMember& member = *AsDescriptor(object)->member;
+    if (!IsCallable(member) || member.TextSignature().empty()) {
+        PyErr_Format(PyExc_AttributeError, "%s has no signature", member.QualifiedName().c_str());
+        return nullptr;
+    }
+    return PyUnicode_FromString(member.TextSignature().c_str());
+}
 
 PyObject* GetName(PyObject* object, void*) {
     return PyUnicode_FromString(AsDescriptor(object)->member->Name().c_str());
@@ -71,6 +127,7 @@
 PyGetSetDef kGetSets[] = {
     {"__doc__", GetDoc, nullptr, nullptr, nullptr},
     {"__name__", GetName, nullptr, nullptr, nullptr},
+    {"__text_signature__", GetTextSignature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -78,6 +135,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(Dealloc)},
     {Py_tp_descr_get, reinterpret_cast<void*>(DescriptorGet)},
     {Py_tp_descr_set, reinterpret_cast<void*>(DescriptorSet)},
+    {Py_tp_call, reinterpret_cast<void*>(DescriptorCall)},
     {Py_tp_repr, reinterpret_cast<void*>(Repr)},
     {Py_tp_getset, kGetSets},
     {0, nullptr},
@@ -113,6 +171,8 @@
         // arguments, leaving every optional parameter to its default.
         if (ClientMember::VisibleCount(*member.Get()) == 0) return Invocation::Get(target, member);
         return Invocation::Call(target, member, *member.Get(), DISPATCH_PROPERTYGET, {}, nullptr);
+    // DescriptorCall calls what the next two kinds return, so both must give callable objects;
+    // IsCallable names the same kinds.
     case ClientMember::Access::Indexed:
         return PropertyIndexer::New(self, member);
     case ClientMember::Access::Method:
